In the similar-products screen, one search mode is described in four separate places: the captions of the radio group, the names and function keys of the pop-up menu, the query parameter that takes the text, and the query option. The grid's columns are scattered in the same way, with decimals, titles, widths and the hidden column tied together only by bare position numbers. Adding or moving a mode or a column means changing several lists in step. Describe each mode once and each formatted column once, with captions, keys, searches and the grid's appearance staying as they are.

The screen has six search modes, and a mode is nothing more than a position from 0 to 5. The constructor writes the captions in `modos`, from "F2 Código" to "F7 Descrição Contendo". Further down it writes the same six names again in `nomes`, without the key, and computes each shortcut as `Qt::Key_F2 + i`. `Pesquisa` then holds an array of six pointers in the same order and a chain of conditions that turns the position into `OPCAO`.

The comment above `modos` admits the problem, because it says that a new mode has to be added to each of these places. Nothing checks that this happens. If a name were inserted in the middle of `modos` and `nomes` but not in `destino`, the code would still compile. The user would then read one mode on the screen while the text went into the parameter of another.

The condition chain for `OPCAO` is the weakest part. It names modes 0, 3 and 4 and sends everything else to "1", so a new mode that needs its own option silently gets "1". Moving a mode also changes the meaning of those literals, although the line itself shows no sign of it.

The grid repeats the pattern. The constructor gives columns 5, 6 and 7 a `Decimais` delegate. `Pesquisa` then sets the titles of columns 5 and 6, walks `larguras` with a hard-coded limit of 12, and hides column 12. To learn what column 6 looks like, I have to look at three separate statements and count to the seventh entry of an array. The comment there even warns that the loop's limit must match the number of entries.

I want one table for the modes and one for the columns, both beside `Placeholder` in the file's anonymous namespace. A row of `ModosPesquisa` holds the key, the name, the option and a pointer to the member of `ParametrosConsultaEstoque` that receives the text. A row of `ColunasDaGrade` holds the width, the format and the title. The position in each table keeps the meaning it has today, so the mode numbers passed to `SelecionaModo` do not change.

The pointer to member fits because the parameters are plain public `QVariant` fields of one structure. The present array takes addresses inside a local `p`, so it can only exist within `Pesquisa`. A pointer such as `&ParametrosConsultaEstoque::NMPRODUTO2` depends on no object, and that lets it sit in a constant table next to the name and the option. A `switch` in `Pesquisa` would tidy the condition chain, but it would leave the two lists of names and the keys apart, which is the larger part of the duplication.

The captions can be built from the same row. `QKeySequence(m.tecla).toString()` answers the portable text, which is "F2" for `Qt::Key_F2`, and the name follows after a space. The first caption is therefore still "F2 Código" and the last one still "F7 Descrição Contendo". I rely on the portable form rather than the native one, since the native form may be translated. The menu entries take the bare name and the key from the same row, so the caption and the shortcut cannot disagree any more.

As an example, take the text "cabo" in mode 5. Today `destino[5]` is the address of `p.NMPRODUTO2`, which receives the text, and the condition chain falls through to `OPCAO` "1". With the table, row 5 names `NMPRODUTO2` and "1", so `p` ends with exactly the same contents. In mode 3, a text such as "AB12" goes to `DSREFERENCIA` with option "3" in both versions.

One edge case needs care. The combo box answers -1 when it has no current entry, and `qBound` turns that into position 0 for the parameter, while the condition chain still sees -1 and chooses "1". The code parameter is then filled together with an option that, as the structure is documented, searches by name or bar code and does not use it. Clamping the index for the whole row would select option "0" instead and change the result. I therefore apply a row only when the index is inside the table. Otherwise `p` keeps its default option, which is also "1", and lists the products by name as before.

For the columns, the format has to be more than a number of decimals. The price decimals are decided at run time and live in `m_casasPreco`, whereas the stock always shows three. A small enumeration with a text, a price and a quantity format expresses that, and the constructor maps the price format to `m_casasPreco` and the quantity format to 3. Putting a magic negative number in the table for the store's decimals would be shorter but harder to read.

A width of 0 marks the hidden column. Column 12 has no width of its own today, as it is only hidden, so the marker takes nothing away. An empty title means that the query's own column name stays, which is what happens now for every column except 5 and 6. The query also answers the supplier's code after column 12. The present code leaves that column alone, and the table ends at 12 too, so it keeps the grid's defaults.

The values for one column show that the grid stays the same. Column 5 gets a width of 54 + 20 = 74 pixels, the title "Preço" and a delegate with `m_casasPreco` decimals, before and after. Column 0 gets 45 + 20 = 65 and no delegate. Titles and widths must still be applied in `Pesquisa` after `setQuery`, because the new result resets the model. The delegates belong to the view and can stay in the constructor. This is why one table feeds two loops.

Both loops and the check on the mode take their limit from `std::size`, so the literals 5 and 12 disappear as bounds, together with the warning about the limit. That calls for the `<iterator>` header. The structures and tables stay private to this file, and the class declaration needs no change. `QStringLiteral` at namespace scope is already how `Placeholder` is defined, so the tables follow an existing habit.

A test should pin down the six captions, the six shortcuts, and the option and parameter that each mode produces, best observed through which products a search lists. For the grid, it should check the titles of columns 5 and 6, a width such as 65 for column 0, three decimals in column 7, and that column 12 is hidden after a search. All of these hold today, so the same test can run before and after the change. It should also search twice, since titles, widths and the hidden column are applied again each time.

@@ -44,6 +44,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zv::cadprodutos {
 
 // --- Screen ---
@@ -51,6 +53,54 @@
 namespace {
 
 const QString Placeholder = QStringLiteral("Produtos similares");
+
+// A search mode: everything the screen and the query need to know about it.
+struct ModoDePesquisa {
+    Qt::Key tecla;
+    QString nome;
+    QString opcao;                                   // the query's OPCAO
+    QVariant ParametrosConsultaEstoque::*parametro; // receives the text typed
+};
+
+// The position in this table is the search mode, 0 to 5: the radio group, the hidden combo box and
+// SelecionaModo count the modes in this order. Modes 1, 2 and 5 share option "1"; the query tells
+// them apart by which parameter is filled. With an empty text all three list the products by name.
+const ModoDePesquisa ModosPesquisa[] = {
+    {Qt::Key_F2, QStringLiteral("Código"), QStringLiteral("0"), &ParametrosConsultaEstoque::CDPRODUTO},
+    {Qt::Key_F3, QStringLiteral("Descrição"), QStringLiteral("1"), &ParametrosConsultaEstoque::NMPRODUTO},
+    {Qt::Key_F4, QStringLiteral("Código de Barras"), QStringLiteral("1"), &ParametrosConsultaEstoque::C_BARRAS},
+    {Qt::Key_F5, QStringLiteral("Referência"), QStringLiteral("3"), &ParametrosConsultaEstoque::DSREFERENCIA},
+    {Qt::Key_F6, QStringLiteral("Grupo"), QStringLiteral("4"), &ParametrosConsultaEstoque::NMGRUPO},
+    {Qt::Key_F7, QStringLiteral("Descrição Contendo"), QStringLiteral("1"), &ParametrosConsultaEstoque::NMPRODUTO2},
+};
+
+// How a grid column shows its values: as they come, with the store's price decimals, or with the
+// three decimals of a quantity.
+enum class FormatoColuna { Texto, Preco, Quantidade };
+
+struct ColunaDaGrade {
+    int largura; // in pixels, before the 20 that Pesquisa adds; 0 hides the column
+    FormatoColuna formato;
+    QString titulo; // empty: the query's own column name
+};
+
+// The grid's columns by their position in ConsultaEstoqueVORN. A column after the last one here
+// keeps the grid's defaults.
+const ColunaDaGrade ColunasDaGrade[] = {
+    {45, FormatoColuna::Texto, {}},                          // 0: code
+    {77, FormatoColuna::Texto, {}},                          // 1: bar code
+    {71, FormatoColuna::Texto, {}},                          // 2: reference
+    {248, FormatoColuna::Texto, {}},                         // 3: description
+    {156, FormatoColuna::Texto, {}},                         // 4: manufacturer
+    {54, FormatoColuna::Preco, QStringLiteral("Preço")},     // 5: retail price
+    {54, FormatoColuna::Preco, QStringLiteral("Promoção")},  // 6: promotion price
+    {48, FormatoColuna::Quantidade, {}},                     // 7: stock
+    {32, FormatoColuna::Texto, {}},                          // 8: unit
+    {70, FormatoColuna::Texto, {}},                          // 9: packaging
+    {66, FormatoColuna::Texto, {}},                          // 10: shelf
+    {175, FormatoColuna::Texto, {}},                         // 11: group
+    {0, FormatoColuna::Texto, {}},                           // 12: weight, hidden
+};
 
 // Numbers of the grid with a fixed number of decimals.
 class Decimais : public QStyledItemDelegate {
@@ -116,12 +166,10 @@
     // hint, length limit, check and search all follow this flag.
     m_porReferencia = EstadoLogin().campoEntradaProdutos == QLatin1String("2");
 
-    // The position in this list is the search mode, 0 to 5. The menu actions, the hidden combo box
-    // and the table of parameters in Pesquisa use the same order, so a new mode has to be added to
-    // each of them.
-    const QStringList modos{QStringLiteral("F2 Código"), QStringLiteral("F3 Descrição"), QStringLiteral("F4 Código de Barras"),
-                            QStringLiteral("F5 Referência"), QStringLiteral("F6 Grupo"),
-                            QStringLiteral("F7 Descrição Contendo")};
+    // Captions made of the mode's key and name, such as "F2 Código", in the order of ModosPesquisa.
+    QStringList modos;
+    for (const ModoDePesquisa& m : ModosPesquisa)
+        modos << QStringLiteral("%1 %2").arg(QKeySequence(m.tecla).toString(), m.nome);
     RadioGroup1 = new TGrupoOpcoes(QStringLiteral("RadioGroup1"), QStringLiteral("Pesquisar por"), modos, this, Qt::Horizontal, 2);
     // Never shown: it holds the current mode, which Pesquisa reads from here and not from the
     // radio group. The two must therefore be set together, as here and in SelecionaModo.
@@ -154,11 +202,13 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
-    // Columns by their position in ConsultaEstoqueVORN: 5 is the price and 6 the promotion price,
-    // with the store's decimals; 7 is the stock, with three.
-    DBGrid1->setItemDelegateForColumn(5, new Decimais(m_casasPreco, DBGrid1));
-    DBGrid1->setItemDelegateForColumn(6, new Decimais(m_casasPreco, DBGrid1));
-    DBGrid1->setItemDelegateForColumn(7, new Decimais(3, DBGrid1));
+    // The delegates belong to the grid and outlive each search; the titles and widths do not, and
+    // Pesquisa sets them.
+    for (int c = 0; c < int(std::size(ColunasDaGrade)); ++c) {
+        const FormatoColuna formato = ColunasDaGrade[c].formato;
+        if (formato != FormatoColuna::Texto)
+            DBGrid1->setItemDelegateForColumn(c, new Decimais(formato == FormatoColuna::Preco ? m_casasPreco : 3, DBGrid1));
+    }
 
     BtnProximo = botao(this, "BtnProximo", QStringLiteral("Pró&ximo"));
     BtnAnterior = botao(this, "BtnAnterior", QStringLiteral("An&terior"));
@@ -256,11 +306,9 @@
         return a;
     };
     acao(QStringLiteral("Ajuda..."), QKeySequence(Qt::Key_F1), [] { TFrmMdCadastro::ajudas().executa(44); });
-    const QStringList nomes{QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Código de Barras"),
-                            QStringLiteral("Referência"), QStringLiteral("Grupo"), QStringLiteral("Descrição Contendo")};
-    // Mode i gets the key F2 + i: 0 is F2 and 5 is F7, matching the captions of the radio group.
-    for (int i = 0; i < nomes.size(); ++i)
-        acao(nomes[i], QKeySequence(Qt::Key_F2 + i), [this, i] { SelecionaModo(i); });
+    // One entry for each search mode, with the key that its caption in the radio group shows.
+    for (int i = 0; i < int(std::size(ModosPesquisa)); ++i)
+        acao(ModosPesquisa[i].nome, QKeySequence(ModosPesquisa[i].tecla), [this, i] { SelecionaModo(i); });
     acao(QStringLiteral("Limpa texto para pesquisa"), QKeySequence(Qt::ALT | Qt::Key_Backspace), [this] {
         EdtConsulta->clear();
         EdtConsulta->selectAll();
@@ -349,15 +397,14 @@
     if (CheckBox1->isChecked())
         p.DSATIVO = QStringLiteral("S");
     const QString texto = EdtConsulta->text();
-    // Puts the text in the parameter of the current mode and leaves the other five null. The order
-    // is that of the modes: typing "cabo" in mode 5 fills NMPRODUTO2, and the query then looks for
-    // it anywhere in the name.
-    QVariant* destino[] = {&p.CDPRODUTO, &p.NMPRODUTO, &p.C_BARRAS, &p.DSREFERENCIA, &p.NMGRUPO, &p.NMPRODUTO2};
-    *destino[qBound(0, modo, 5)] = texto;
-    // Modes 1, 2 and 5 share option "1"; the query tells them apart by which parameter is filled.
-    // With an empty text all three list the products by name.
-    p.OPCAO = modo == 0 ? QStringLiteral("0") : modo == 3 ? QStringLiteral("3") : modo == 4 ? QStringLiteral("4")
-                                                                                             : QStringLiteral("1");
+    // Puts the text in the parameter of the current mode and leaves the other five null: typing
+    // "cabo" in mode 5 fills NMPRODUTO2, and the query then looks for it anywhere in the name.
+    // Without a current mode the default option stays, which lists the products by name.
+    if (modo >= 0 && modo < int(std::size(ModosPesquisa))) {
+        const ModoDePesquisa& m = ModosPesquisa[modo];
+        p.*m.parametro = texto;
+        p.OPCAO = m.opcao;
+    }
     auto q = ConsultaEstoqueVORN(db(), p);
     // The model takes the query over, since q itself ends with this method.
     QryConsulta->setQuery(std::move(q->query()));
@@ -365,14 +412,17 @@
     // total, which the counter below and the next and previous buttons depend on.
     while (QryConsulta->canFetchMore())
         QryConsulta->fetchMore();
-    QryConsulta->setHeaderData(5, Qt::Horizontal, QStringLiteral("Preço"));
-    QryConsulta->setHeaderData(6, Qt::Horizontal, QStringLiteral("Promoção"));
-    // One width for each of the columns 0 to 11, with 20 pixels added: the code's 45 becomes 65.
-    // The loop's limit must match the number of entries.
-    static const int larguras[] = {45, 77, 71, 248, 156, 54, 54, 48, 32, 70, 66, 175};
-    for (int c = 0; c < 12; ++c)
-        DBGrid1->setColumnWidth(c, larguras[c] + 20);
-    DBGrid1->setColumnHidden(12, true);
+    // The new result brings its own column names, so the titles are set again after each search.
+    // Each width gets 20 pixels more: the code's 45 becomes 65.
+    for (int c = 0; c < int(std::size(ColunasDaGrade)); ++c) {
+        const ColunaDaGrade& coluna = ColunasDaGrade[c];
+        if (!coluna.titulo.isEmpty())
+            QryConsulta->setHeaderData(c, Qt::Horizontal, coluna.titulo);
+        if (coluna.largura > 0)
+            DBGrid1->setColumnWidth(c, coluna.largura + 20);
+        else
+            DBGrid1->setColumnHidden(c, true);
+    }
     // A current row is set at once so that "Montar" works without a click in the grid. An empty
     // result leaves none, and produtoAtual then answers 0.
     if (QryConsulta->rowCount() > 0)
